When one of the input capture checks fails, the output gives the value the capture returned and the one expected, but not the input that the capture was reading. A wrong button, axis or hat therefore says nothing about which pads were connected or what they held. Runtime errors recorded during the run are not mentioned, and a capture that returns no array says only that. Make a failing capture check report the connected pads' state, any recorded runtime errors and, for a non-array result, its value kind. Name the situation in the key checks too. What is checked must stay the same.

The checks here compare the result of a capture script with an expected number or with a pair such as "0,2". When a comparison fails, googletest prints the expression, its value and the expected value. Within each test the expression is the same on every check, so the only things that tell two failures apart are the line number and the expected text. The input that led to the result is missing, and it is the first thing I would want to know.

The pair results have a second weakness. Pair returns the fixed text "not an array" for any value that is not an array. An undefined result, a number and a string all look the same in the output, although they point to different faults: a script that leaves its result at a number is a different problem from one that returns undefined. The value already offers kind(), so I append that number to the text. No expected text in this file begins with "not an array", so the comparison still fails exactly where it failed before.

The third gap concerns runtime errors. The test base records them in errors instead of ending the process, so a capture can hit an error and still hand back some value. The check then fails on that value while the actual cause sits unread in the vector. Nothing in the present checks prints it.

I add one static fixture function, State(), that builds a text from the pads and from errors, and I stream it into the existing assertions. A streamed message in googletest is evaluated only when the assertion fails, so a passing run does no extra work. It also means the text is built right after the failing capture, before the next Poll changes the pad. A TearDown that prints on failure would need fewer changed lines, but it would show the last poll of the test and not the poll that mattered. SCOPED_TRACE would build its text on every run and before the capture.

State() walks the slots up to Gamepad_Count() and leaves out the disconnected ones. The tests write their input and expectations in gp_ constants, while a CGamepad is read by its own ids. Printing raw ids would force the reader to translate them by hand, so I go through the gp_ numbers from kGp_face1 to kGp_padr and from kGp_axislh to kGp_axisrv and translate each one with Gamepad_TranslateButton or Gamepad_TranslateAxis. InputRun::Poll uses the same two functions to set the values. The numbers in the message can then be compared directly with the number a capture returned.

Take the second poll in FirstButtonByPadThenByFixedOrder. Pad 0 is polled with nothing down, and pad 1 has kGp_start and kGp_face2 down, where kGp_start was already down in the poll before. If the capture wrongly returned kGp_start, the present output would show just that number and the number of kGp_face2. With State(), pad 0 lists no buttons, and pad 1 lists kGp_face2's number marked "(pressed)" and kGp_start's number without the mark. That tells me at once that the capture took a held button for a pressed one, and not that the poll went wrong.

For HatHeldInOneDirection, consider the poll with kHatUp + kHatRight on the first hat, where "-1,0" is expected. If the capture answered "0,1", today's output would show those two texts and nothing else. The new message ends the pad's line with "hats 3 0", so the reader sees that both direction bits reached the pad and that the capture accepted a diagonal.

Axes need some care. The capture probably sets the pad's deadzone before it reads, and AxisValue probably applies it, so the 0.4f poll may well read as zero by the time the message is built. I therefore print every stick axis, including those at zero, and put the deadzone next to them. Temporarily clearing the deadzone would show the raw value, but a message should not alter the pad it describes. The position remembered from the previous end step belongs to the controller, and I leave it out because the pad does not hold it.

The key test connects no pad of its own, and InputRun disconnects all slots in its set-up, so State() contributes only runtime errors there. To make those three checks distinguishable, I stream a short phrase before it: no key yet, key 88 going down in this step, and key 88 still held. The first and third checks expect the same -1, so the phrase is what separates them.

The expected values, the order of the polls and the skips for missing array literals stay as they are, so each check passes or fails under the same conditions as now. A separate test for the message text would only pin its wording, so I do not write one. What has to be confirmed is that the file builds and that the four tests still give the same outcome. One comment after a Poll call moves to the right, to stay aligned with the comment on the longer line above it.

@@ -21,8 +21,34 @@
     // The array a capture returns, as "a,b".
     std::string Pair(CompiledScriptFn fn) {
         Value v = Call(fn, input, {});
-        if (!v.is_array()) return "not an array";
+        if (!v.is_array()) return "not an array, value kind " + std::to_string(v.kind());
         return std::to_string(int(v.at(0).real())) + "," + std::to_string(int(v.at(1).real()));
+    }
+    // The connected pads in gp_ constants and the runtime errors recorded so
+    // far, for a failure message.
+    static std::string State() {
+        std::string text;
+        for (int32_t slot = 0; slot < Gamepad_Count(); ++slot) {
+            const CGamepad* pad = Gamepad_Get(slot);
+            if (!pad->Connected()) continue;
+            text += "\npad " + std::to_string(slot) + ": buttons down";
+            for (int32_t gp = int32_t(kGp_face1); gp <= int32_t(kGp_padr); ++gp) {
+                const int32_t button = int32_t(Gamepad_TranslateButton(slot, gp));
+                if (!pad->ButtonDown(button)) continue;
+                text += " " + std::to_string(gp) + (pad->ButtonPressed(button) ? " (pressed)" : "");
+            }
+            text += "; axes";
+            for (int32_t gp = int32_t(kGp_axislh); gp <= int32_t(kGp_axisrv); ++gp) {
+                const int32_t axis = int32_t(Gamepad_TranslateAxis(slot, gp));
+                text += " " + std::to_string(gp) + "=" + std::to_string(pad->AxisValue(axis));
+            }
+            text += " (deadzone " + std::to_string(pad->AxisDeadzone()) + "); hats";
+            for (int32_t hat = 0; hat < pad->HatCount(); ++hat)
+                text += " " + std::to_string(pad->HatValue(hat));
+        }
+        for (const std::string& error : errors)
+            text += "\nruntime error: " + error;
+        return text;
     }
     // Array results are array literals of the script object runtime.
     bool ArrayLiteralsBound() {
@@ -33,60 +59,60 @@
 
 TEST_F(InputCapture, KeyGoingDownInThisStep) {
     Keys({});
-    EXPECT_EQ(Any(zal_Script_input_any_key), -1);
+    EXPECT_EQ(Any(zal_Script_input_any_key), -1) << "no key yet" << State();
     Keys({88});
-    EXPECT_EQ(Any(zal_Script_input_any_key), 88);
+    EXPECT_EQ(Any(zal_Script_input_any_key), 88) << "key 88 went down in this step" << State();
     Keys({}); // still held, no longer pressed
-    EXPECT_EQ(Any(zal_Script_input_any_key), -1);
+    EXPECT_EQ(Any(zal_Script_input_any_key), -1) << "key 88 is still held" << State();
 }
 
 TEST_F(InputCapture, FirstButtonByPadThenByFixedOrder) {
-    EXPECT_EQ(Any(zal_Script_input_any_gamepad_button), -1);
+    EXPECT_EQ(Any(zal_Script_input_any_gamepad_button), -1) << State();
     Pad(0);
     Pad(1);
     Poll(0, {kGp_face1});
     Poll(1, {kGp_start});
-    EXPECT_EQ(Any(zal_Script_input_any_gamepad_button), kGp_face1); // pad 0 is asked first
+    EXPECT_EQ(Any(zal_Script_input_any_gamepad_button), kGp_face1) << State(); // pad 0 is asked first
     Poll(0);
     Poll(1, {kGp_start, kGp_face2});
-    EXPECT_EQ(Any(zal_Script_input_any_gamepad_button), kGp_face2); // earlier in the order
-    Poll(1, {kGp_start, kGp_face2});                                // held, not pressed
-    EXPECT_EQ(Any(zal_Script_input_any_gamepad_button), -1);
+    EXPECT_EQ(Any(zal_Script_input_any_gamepad_button), kGp_face2) << State(); // earlier in the order
+    Poll(1, {kGp_start, kGp_face2});                                           // held, not pressed
+    EXPECT_EQ(Any(zal_Script_input_any_gamepad_button), -1) << State();
     Poll(1, {kGp_padl});
-    EXPECT_EQ(Any(zal_Script_input_any_gamepad_button), kGp_padl);
+    EXPECT_EQ(Any(zal_Script_input_any_gamepad_button), kGp_padl) << State();
 }
 
 TEST_F(InputCapture, StickCrossingHalfWaySinceThePreviousEndStep) {
     if (!ArrayLiteralsBound()) GTEST_SKIP() << "@@NewZALArray@@ is not registered yet";
     Pad(0);
     EndStep();
-    EXPECT_EQ(Pair(zal_Script_input_any_gamepad_axis), "-1,-1");
+    EXPECT_EQ(Pair(zal_Script_input_any_gamepad_axis), "-1,-1") << State();
     Poll(0, {}, {{kGp_axislh, 0.4f}});
-    EXPECT_EQ(Pair(zal_Script_input_any_gamepad_axis), "-1,-1");
+    EXPECT_EQ(Pair(zal_Script_input_any_gamepad_axis), "-1,-1") << State();
     Poll(0, {}, {{kGp_axislh, -1.0f}});
-    EXPECT_EQ(Pair(zal_Script_input_any_gamepad_axis), std::to_string(int(kGp_axislh)) + ",-1");
+    EXPECT_EQ(Pair(zal_Script_input_any_gamepad_axis), std::to_string(int(kGp_axislh)) + ",-1") << State();
     EndStep();
     Poll(0, {}, {{kGp_axislh, -1.0f}}); // held: no longer crossing
-    EXPECT_EQ(Pair(zal_Script_input_any_gamepad_axis), "-1,-1");
+    EXPECT_EQ(Pair(zal_Script_input_any_gamepad_axis), "-1,-1") << State();
     EndStep();
     // Left stick up and right stick right in one step: right horizontal
     // comes first.
     Poll(0, {}, {{kGp_axislh, -1.0f}, {kGp_axislv, -1.0f}, {kGp_axisrh, 1.0f}});
-    EXPECT_EQ(Pair(zal_Script_input_any_gamepad_axis), std::to_string(int(kGp_axisrh)) + ",1");
+    EXPECT_EQ(Pair(zal_Script_input_any_gamepad_axis), std::to_string(int(kGp_axisrh)) + ",1") << State();
 }
 
 TEST_F(InputCapture, HatHeldInOneDirection) {
     if (!ArrayLiteralsBound()) GTEST_SKIP() << "@@NewZALArray@@ is not registered yet";
     Pad(0, 2);
-    EXPECT_EQ(Pair(zal_Script_input_any_gamepad_hat), "-1,0");
+    EXPECT_EQ(Pair(zal_Script_input_any_gamepad_hat), "-1,0") << State();
     Poll(0, {}, {}, {kHatUp + kHatRight, 0});
-    EXPECT_EQ(Pair(zal_Script_input_any_gamepad_hat), "-1,0");
+    EXPECT_EQ(Pair(zal_Script_input_any_gamepad_hat), "-1,0") << State();
     Poll(0, {}, {}, {kHatRight, 0});
-    EXPECT_EQ(Pair(zal_Script_input_any_gamepad_hat), "0,2");
+    EXPECT_EQ(Pair(zal_Script_input_any_gamepad_hat), "0,2") << State();
     Poll(0, {}, {}, {kHatRight, 0}); // held still counts
-    EXPECT_EQ(Pair(zal_Script_input_any_gamepad_hat), "0,2");
+    EXPECT_EQ(Pair(zal_Script_input_any_gamepad_hat), "0,2") << State();
     Poll(0, {}, {}, {0, kHatDown});
-    EXPECT_EQ(Pair(zal_Script_input_any_gamepad_hat), "1,4");
+    EXPECT_EQ(Pair(zal_Script_input_any_gamepad_hat), "1,4") << State();
 }
 
 } // namespace
